In the kept sums race test, a till can pick a sale it has already deleted, and the shop API worker can pick a sale it has already refunded whole. Those steps change no stored row, so they strain nothing. Deletions and whole refunds should take each sale out of later picks.

Every fourth step a till draws an id from `sold` and sends `DELETE /invoice/` for it, but the id stays in the vector. A later draw can return the same id, and that request finds no sale. The shop API worker has the same flaw: after a refund with the body `{"reason":"back"}`, which gives back the whole sale, the number stays in `sold` and can be drawn for another refund. The test stays quiet about this, because `note` probably accepts the resulting 404 or 409 as a refusal under the shop's rules. The race then contains fewer real deletions and refunds than its steps suggest, and those are the writes that take amounts back out of the kept sums.

Suppose `sold` holds 1000, 1001 and 1002 and the draw gives index 1. Today 1001 is deleted and the vector is unchanged, so index 1 at the next deletion means 1001 again and deletes nothing. With the id erased at the draw, the vector holds 1000 and 1002, and index 1 then means 1002.

I erase at the draw instead of looping until an unused id turns up, because that needs no second container and keeps one random number per pick. The refund case needs a distinction. A refund of one piece of line 0 usually leaves something to refund, and a whole refund following a partial one is worth keeping in the mix, so only the whole refund removes the number. The choice between the two bodies therefore gets a name, `whole`. The number also has to become a copy, since the present reference into `sold` would be invalid after the erase, while the request still uses it.

I drop the sale whatever the answer is. If a whole refund is refused because earlier line refunds used the sale up, picking it again gains nothing. An unexpected answer still goes through `note`. An emptied vector is safe, because both branches already check `!sold.empty()`. The existing comparison of the books stays the check that matters; it now follows more real removals.

@@ -131,7 +131,10 @@
     std::vector<int64_t> sold;
     for (int step = 0; step < kStepsPerWorker && !late(); ++step) {
       if (step % 4 == 3 && !sold.empty()) {
-        const int64_t id = sold[random() % sold.size()];
+        // A sale is deleted once: a second deletion would find no rows to take from the sums.
+        const auto at = sold.begin() + static_cast<int>(random() % sold.size());
+        const int64_t id = *at;
+        sold.erase(at);
         note("DELETE /invoice/" + std::to_string(id),
              server(step).call("DELETE", "/invoice/" + std::to_string(id)));
         continue;
@@ -150,10 +153,15 @@
     std::vector<std::string> sold;
     for (int step = 0; step < kStepsPerWorker && !late(); ++step) {
       if (step % 3 == 2 && !sold.empty()) {
-        const std::string& number = sold[random() % sold.size()];
-        const std::string body = random() % 2 == 0
+        const auto at = sold.begin() + static_cast<int>(random() % sold.size());
+        const std::string number = *at;
+        const bool whole = random() % 2 == 0;
+        const std::string body = whole
                                      ? std::string(R"({"reason":"back"})")
                                      : R"({"reason":"one","lines":[{"line":0,"quantity":1}]})";
+        // A whole refund leaves nothing to give back, so the sale is not picked again; after
+        // the refund of one piece it may be.
+        if (whole) sold.erase(at);
         note("POST refund of " + number,
              server(step).call("POST", "/api/v1/sales/" + number + "/refunds", body));
         continue;
